The passport's data groups are listed in two places in the simulated chip builders: once for the plain passport, and again as bare numbers when the 3DES variant is re-signed. If the two lists drift apart, the variant gets a security object that does not match its files, and nothing reports it. Describe each fixture document in one place, let the 3DES passport state only how it differs, and have a freshly signed security object cover the data groups the chip serves. The passport, card and 3DES passport must keep their present files, keys and signer.

The three chip builders share one helper, `fromFiles`, which takes an MRZ key, a map from data group number to fixture name, and three more strings: the security object, the active authentication key and the chip authentication key. `passportChip` and `cardChip` each make one call to it. `passportChip3DES` works differently: it builds the finished passport, overwrites DG14 in the file map, collects the data groups again and signs a new security object over them.

The weakness is in that collecting step. It loops over the literal list 1, 2, 11, 12, 13, 14, 15, which repeats by hand the keys of the map in `passportChip`. The two lists agree today, so the 3DES passport is correct today. However, nothing ties them together, and a change to the passport's groups has to be made in both functions.

Two examples show what happens when it is made in only one. Suppose the passport gains a DG16 fixture. `passportChip3DES` inherits the file under identifier 0x0110, because it starts from `passportChip()`, but the loop still collects seven groups. The new security object then holds no digest for DG16, although the chip serves that file.

The opposite case is worse. Suppose DG12 is removed from the passport. The loop still asks for `c.files[fileId(12)]`, and `operator[]` on a `std::map` inserts a missing key. The chip therefore gains an empty file under 0x010C, and the security object gets a digest of zero bytes for it. Neither example throws, so the mistake would only show up later, in some reader test that appears unrelated to it.

The cause is that the variant is derived from the finished configuration. By then the files are keyed by file identifier and the security object sits in the same map, so the original set of group numbers is no longer directly available. I want to derive the variant one step earlier, from a description of the document, where the groups are still a map from number to fixture name.

So I introduce a small struct, `ChipDocument`, that holds what `fromFiles` takes as arguments, and a function `buildChip` that turns it into a configuration. `passportDocument` and `cardDocument` return the two descriptions. `withGroup` takes a description and returns it with one group read from another fixture. `passportChip3DES` then becomes the passport's description with DG14 taken from `dg14_p256_3des.bin`, and the list of numbers disappears.

The security object is an optional field. When a description names a fixture, `buildChip` reads it, as happens now for the passport and the card. When it names none, `buildChip` calls `signSecurityObject` with the same map of groups that it has just copied into the chip's files. `withGroup` clears the field, because a stored security object cannot match a group that has been replaced. A variant made through it therefore cannot keep a stale one by oversight.

With the two examples, a DG16 entry in `passportDocument` gives the 3DES passport eight files and eight digests, and removing DG12 gives it six of each, with no empty file under 0x010C. With today's descriptions the groups are the same seven as before, and `std::map` keeps them in ascending order on both sides. `signSecurityObject` therefore receives the same input as it does now, with the same default signer, digest and content type.

A smaller fix would be to keep `passportChip3DES` as it is and walk `c.files`, picking out identifiers that look like data groups. That removes the second list, but it has to undo `fileId` and exclude `kSODFile` by hand. It also still loads the AES version of DG14 and the stored security object only to discard both. Today that path reads eleven fixtures: the seven groups, the security object, two keys and the 3DES DG14. Working from the description, it reads nine.

The struct also helps with the argument list. The last three parameters of `fromFiles` are all strings, and the two key names can be swapped without any complaint from the compiler. Designated initializers put a field name beside each value in the descriptions. The program already relies on C++20, since `ByteView` is a `std::span`, so this needs no newer language version.

I make `withGroup` throw an `Error` when the document has no group with the given number. The present code assigns through `operator[]`, so a mistyped number would quietly add a file instead of replacing one. The function is meant to replace a group, so an absent number is a mistake in the testkit, and the message names that number. DG14 is in the passport's description, so the one existing use never reaches the throw.

For callers, nothing in the interface moves. The demo, the step tests and several reader tests use `passportChip()`, and the chip authentication tests compare against `passportChip3DES()` with both DG14 fixtures. These functions keep their names and return type. Other tests call `signSecurityObject` directly with their own maps, and I leave that function alone. `fromFiles` sits in the unnamed namespace, so I can replace it without affecting another file.

`buildChip` calls `signSecurityObject` and `fixtureText` above the point where they are defined, which is fine because the header declares both. The new struct needs `<optional>` to be included here. The comment at the top of the file says that `passportChip3DES` swaps one file and re-signs, which would no longer describe where the signing happens, so it has to explain the description and `buildChip` instead.

A test should pin the relation between the files and the security object without repeating the list of numbers. For the 3DES passport, it should check that its file identifiers equal those of `passportChip()`, that 0x010E holds the bytes of `dg14_p256_3des.bin`, and that the other data groups are unchanged. It should also check that the digests in the security object name exactly the groups served. It should not compare whole security objects between two calls, because the P-256 signature is probably different each time. The passport and the card can be compared byte for byte with their fixtures.

@@ -2,8 +2,9 @@
  * Builds simulated chip configurations from fixture files and signs new security objects for them.
  * der and derLength assemble DER elements. signSecurityObject hashes each data group into an LDS
  * security object, signs it with the OpenSSL command line in a temporary directory of its own, and
- * wraps the CMS result in tag 77. passportChip3DES swaps one file and re-signs so the security
- * object still matches.
+ * wraps the CMS result in tag 77. A ChipDocument describes each document once, and buildChip turns
+ * it into a configuration. A variant such as passportChip3DES replaces a data group in the
+ * description, and buildChip then signs a security object over the groups described.
  */
 #include "testkit/chip/chip_documents.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/crypto/digest.h"
@@ -52,16 +54,61 @@
 }
 
 
-SimulatedChip::Configuration fromFiles(const std::string& mrzKey, const std::map<int, std::string>& names,
-                                       const std::string& sodName, const std::string& aaKey, const std::string& caKey) {
+// What a simulated document is made of. Everything but the MRZ key is the name of a chip fixture.
+struct ChipDocument {
+    std::string mrzKey;
+    std::map<int, std::string> groups;  // data group number → whole file
+    // EF.SOD; when absent, buildChip signs one over `groups`.
+    std::optional<std::string> securityObject;
+    std::string activeAuthKey;
+    std::string chipAuthKey;
+};
+
+SimulatedChip::Configuration buildChip(const ChipDocument& document) {
     SimulatedChip::Configuration c;
-    c.mrzKey = mrzKey;
+    c.mrzKey = document.mrzKey;
+    std::map<int, Bytes> groups;
+    for (const auto& [number, name] : document.groups) groups[number] = readChipFixture(name);
     // Keys are file identifiers, 0x0100 | n, not bare group numbers.
-    for (const auto& [number, name] : names) c.files[fileId(number)] = readChipFixture(name);
-    c.files[kSODFile] = readChipFixture(sodName);
-    c.activeAuthKeyPEM = fixtureText(aaKey);
-    c.chipAuthKeyPEM = fixtureText(caKey);
+    for (const auto& [number, data] : groups) c.files[fileId(number)] = data;
+    // A security object signed here covers exactly the groups that the chip serves.
+    c.files[kSODFile] = document.securityObject ? readChipFixture(*document.securityObject)
+                                                : signSecurityObject(groups);
+    c.activeAuthKeyPEM = fixtureText(document.activeAuthKey);
+    c.chipAuthKeyPEM = fixtureText(document.chipAuthKey);
     return c;
+}
+
+// The document with data group `number` read from another fixture. The named security object would
+// no longer match, so it is dropped and buildChip signs a new one.
+ChipDocument withGroup(ChipDocument document, int number, const std::string& fixture) {
+    const auto group = document.groups.find(number);
+    if (group == document.groups.end())
+        throw Error("the document has no data group " + std::to_string(number) + " to replace");
+    group->second = fixture;
+    document.securityObject.reset();
+    return document;
+}
+
+ChipDocument passportDocument() {
+    return {
+        .mrzKey = kPassportMRZKey,
+        .groups = {{1, "dg1_td3.bin"}, {2, "dg2_jpeg.bin"}, {11, "dg11.bin"}, {12, "dg12.bin"}, {13, "dg13.bin"},
+                   {14, "dg14_p256_aes.bin"}, {15, "dg15_rsa.bin"}},
+        .securityObject = "sod_ds_p256_sha256.bin",
+        .activeAuthKey = "aa_rsa.key",
+        .chipAuthKey = "ca_p256.key",
+    };
+}
+
+ChipDocument cardDocument() {
+    return {
+        .mrzKey = kCardMRZKey,
+        .groups = {{1, "dg1_td1.bin"}, {2, "dg2_jp2.bin"}, {14, "dg14_bp256_aes.bin"}, {15, "dg15_p256.bin"}},
+        .securityObject = "sod_card.bin",
+        .activeAuthKey = "aa_p256.key",
+        .chipAuthKey = "ca_bp256.key",
+    };
 }
 
 }  // namespace
@@ -116,26 +163,16 @@
 }
 
 SimulatedChip::Configuration passportChip() {
-    return fromFiles(kPassportMRZKey,
-                     {{1, "dg1_td3.bin"}, {2, "dg2_jpeg.bin"}, {11, "dg11.bin"}, {12, "dg12.bin"}, {13, "dg13.bin"},
-                      {14, "dg14_p256_aes.bin"}, {15, "dg15_rsa.bin"}},
-                     "sod_ds_p256_sha256.bin", "aa_rsa.key", "ca_p256.key");
+    return buildChip(passportDocument());
 }
 
 SimulatedChip::Configuration cardChip() {
-    return fromFiles(kCardMRZKey, {{1, "dg1_td1.bin"}, {2, "dg2_jp2.bin"}, {14, "dg14_bp256_aes.bin"}, {15, "dg15_p256.bin"}},
-                     "sod_card.bin", "aa_p256.key", "ca_bp256.key");
+    return buildChip(cardDocument());
 }
 
 SimulatedChip::Configuration passportChip3DES() {
-    auto c = passportChip();
-    // The replaced DG14 no longer matches the fixture's security object, so one is signed afresh
-    // over all seven groups.
-    c.files[fileId(14)] = readChipFixture("dg14_p256_3des.bin");
-    std::map<int, Bytes> files;
-    for (int n : {1, 2, 11, 12, 13, 14, 15}) files[n] = c.files[fileId(n)];
-    c.files[kSODFile] = signSecurityObject(files);
-    return c;
+    // Only DG14 differs from the passport; the security object is signed afresh to match it.
+    return buildChip(withGroup(passportDocument(), 14, "dg14_p256_3des.bin"));
 }
 
 }  // namespace tvx::testkit
